The soundtrack tests play, halt and seek the embedded music, but they never pause it. A track promises that a pause holds it where it is with its queued chunks kept, that resuming goes on from there, that pausing does nothing unless the track is running, and that a halt or a new start clears the pause. A fault there could drop or repeat music unnoticed. Please cover pausing against the libmpg123 reference: during full playback, beside a second playing track, together with a seek, and through a halt and restart. Existing checks must stay.

The soundtrack tests compare what a manual device receives with what libmpg123 decodes, sample by sample. The track interface also has setPaused and isPaused, and no test here calls either of them. The opening comment of the file reflects this: it lists captures and seeking, but not pausing.

The contract in the Track interface is precise enough to test. A running track pauses where it is and keeps its queued chunks, and it resumes from there. The call does nothing on a track that is not running, and both halt and a new start clear the pause. isRunning stays true during a pause. Each clause can fail separately, and the most harmful failure is a chunk lost or repeated at the resume, which only a comparison with reference samples reveals.

The device matters for how a pause is observed. renderQueued mixes only as far as the queued data of started voices reaches, and it returns the number of frames written. With a single track that is paused, the right answer is therefore 0 frames. That is a stronger check than rendering silence, because silence would also appear if the queue had been dropped. It also means that I must not call pull on a lone paused track, since pull waits until it has all the frames it was asked for.

The worker thread is the main source of uncertainty. Directly after setPaused(true) it may still be decoding into free room in the ring, so position could still move for a legitimate reason. OutputImplSdl offers waitForIdleTracks, which returns once each worker has done all it can until the device plays more. I call it before I record the position and the latest capture, and again after the empty pull. A fixed sleep would be slower and would still depend on timing.

The same sequence is needed in four tests, so it belongs in one helper beside pull. It pauses the track, checks isPaused and isRunning, waits for the worker, asks the device for 1152 frames and expects 0. It then expects an unchanged position and the same capture handle. It leaves the track paused, because each caller continues differently: one resumes at once, one starts another track, one seeks and one halts.

In the full playback test I pause once inside the callback that playOut runs after every pull. Today this callback only inserts the latest capture into a set. The insertion result tells whether the handle is new, so testing it together with a set size of 50 triggers exactly one pause. The test already demands more than 100 captures, so the pause is certain to happen if the test passes. The comparison of played with ref->samples then covers the pause too, because frames taken by the helper's own pull would be missing from played.

That test also suits the two cases where a pause must do nothing. Before start, setPaused(true) must leave isPaused false, and the track must still play when it is started. After the track has reached its end and halted itself, setPaused(true) must again leave isPaused false. The second check goes just before the two halt calls, so these now also run on a track that has just received an ineffective pause.

With two tracks, the question is whether pausing one disturbs the other. Track a plays 20000 frames from aFrame, as it does now, and is then paused. Track b seeks to 10 s again and plays 20000 frames, which are compared from frame 441000 with the tolerance of 1 already used for b after its seek. If a were still audible, the mix would differ from the reference by far more than 1 wherever both have sound. After b halts, a resumes and must match exactly from aFrame + 20000. Under the present lines a is simply halted after its first 20000 frames there, so nothing shows whether its queued chunks survive a pause.

Seeking during a pause deserves its own test, because chunks already queued must still play after the seek. While the track plays, the number of queued chunks depends on how far the worker has got. During a settled pause it is fixed, and position tells exactly where the queue ends. After 5000 frames, four chunks of 1152 frames, or 4608 frames, have finished and 392 frames of the fifth have played. A full ring of three chunks then reaches frame 8064, which leaves 3064 frames queued.

For that example, the device must deliver reference frames 5000 to 8063 after the resume and then continue at frame 441000. I compute the queued count from position instead of writing 3064 into the test, and I check that it is above zero, at most three chunks, and ends on a chunk boundary. The queued part must match exactly, while the part after the seek gets the tolerance of 1. Because the worker is blocked on the full ring, position must be exactly 10.0 right after seekTo, with no allowance for decoding in the meantime.

The last test halts a paused track. Both isRunning and isPaused must then be false. halt drops the queue while the decoder keeps its position, so in the same example the 3064 queued frames are skipped and the new start goes on from frame 8064. I read the position after the halt, which also keeps the expectation right if the worker manages one more fill while it stops. The restarted track must not be paused, and its next 20000 frames must equal the reference exactly, since no seek is involved.

I considered testing pauses with a short synthetic source, but the reference decode, the device and the output are already set up in this fixture, and real MPEG chunks are what make a lost boundary visible. I leave out a pause in the middle of a control race between several threads, because its outcome would depend on scheduling. The existing expectations stay as they are, and the opening comment gains the word pausing.

@@ -1,5 +1,5 @@
 // The embedded soundtrack through the whole audio layer: the registry with an empty path hint,
-// a track on a manual device, its captures, seeking, and the samples against libmpg123 itself.
+// a track on a manual device, its captures, pausing, seeking, and the samples against libmpg123 itself.
 #include "AudioTestSupport.h"
 
 #include "app/Resources.h"
@@ -54,6 +54,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return out;
+}
+
+// Pauses a running track and checks that it holds still once its worker has settled: the device
+// gets nothing, and neither the position nor the published capture moves. Leaves it paused.
+void pauseAndExpectHeld(OutputImplSdl& output, DeviceManual& device, const TrackRef& track)
+{
+    track->setPaused(true);
+    EXPECT_TRUE(track->isPaused());
+    EXPECT_TRUE(track->isRunning()) << "a paused track still counts as running";
+    output.waitForIdleTracks();
+    const double position = track->position();
+    const PcmBufferTRef capture = track->latestCapture();
+    std::vector<int16_t> out(1152 * 2);
+    EXPECT_EQ(device.renderQueued(out.data(), 1152), 0u) << "a paused track plays nothing";
+    output.waitForIdleTracks();
+    EXPECT_DOUBLE_EQ(track->position(), position);
+    EXPECT_TRUE(track->latestCapture() == capture);
 }
 
 } // namespace
@@ -84,12 +101,19 @@
     EXPECT_EQ(loader->totalFrames(), frames) << "the length the decoder scans equals what it decodes";
 
     EXPECT_FALSE(track->latestCapture()) << "nothing is published before the track runs";
+    // A pause does nothing before the start: the track plays all the same.
+    track->setPaused(true);
+    EXPECT_FALSE(track->isPaused());
     track->setCapture(true);
     track->start();
     std::set<PcmBufferTRef> captures;
     const auto played = playOut(*device, *track, [&] {
-        if (auto c = track->latestCapture())
-            captures.insert(c);
+        const auto c = track->latestCapture();
+        if (c && captures.insert(c).second && captures.size() == 50) {
+            // One pause on the way; the samples and captures checked below must not show it.
+            pauseAndExpectHeld(*output, *device, track);
+            track->setPaused(false);
+        }
     });
 
     // At the end of the data the track halts itself, after its last chunk has played.
@@ -120,6 +144,9 @@
             ASSERT_EQ(block->data[i], captured(ref->samples[k * 4608 + i]));
     }
 
+    // Nor does a pause do anything after the end.
+    track->setPaused(true);
+    EXPECT_FALSE(track->isPaused());
     track->halt();
     track->halt();
     EXPECT_FALSE(track->isRunning());
@@ -160,6 +187,17 @@
     b->halt();
     a->start();
     EXPECT_EQ(matches(pull(*device, 20000), aFrame), 0);
+
+    // While a is paused only b is heard, from 10 s again; then a goes on with no frame lost.
+    pauseAndExpectHeld(*output, *device, a);
+    b->seekTo(10.0);
+    b->start();
+    EXPECT_LE(matches(pull(*device, 20000), 441000), 1) << "the paused track stays out of the mix";
+    EXPECT_TRUE(a->isPaused());
+    b->halt();
+    a->setPaused(false);
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_EQ(matches(pull(*device, 20000), aFrame + 20000), 0);
     a->halt();
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
@@ -196,3 +234,47 @@
     track->halt();
     EXPECT_FALSE(track->isRunning());
 }
+
+TEST_F(Soundtrack, SeekWhilePausedPlaysTheQueuedChunksThenResumesThere)
+{
+    auto track = output->addSourceTrack(openAudioSource(*data), true);
+    const std::size_t before = 5000;
+    pull(*device, uint32_t(before));
+    pauseAndExpectHeld(*output, *device, track);
+
+    // The worker waits on a full ring, so the position tells exactly where the queue ends.
+    const auto decoded = std::size_t(track->position() * 44100.0 + 0.5);
+    ASSERT_GT(decoded, before);
+    const std::size_t queued = decoded - before;
+    EXPECT_LE(queued, 3u * 1152u);
+    EXPECT_EQ(decoded % 1152, 0u);
+    track->seekTo(10.0);
+    EXPECT_DOUBLE_EQ(track->position(), 10.0) << "nothing is decoded during the pause";
+
+    track->setPaused(false);
+    const auto after = pull(*device, uint32_t(queued) + 20000);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + queued * 2, ref->samples.begin() + before * 2));
+    int maxDiff = 0;
+    for (std::size_t i = 2 * queued; i < after.size(); ++i)
+        maxDiff = std::max(maxDiff, std::abs(int(after[i]) - int(ref->samples[441000 * 2 + i - 2 * queued])));
+    EXPECT_LE(maxDiff, 1) << "decoding resumed at 10 s";
+    track->halt();
+}
+
+TEST_F(Soundtrack, HaltWhilePausedThenStartPlaysOnUnpaused)
+{
+    auto track = output->addSourceTrack(openAudioSource(*data), true);
+    pull(*device, 5000);
+    pauseAndExpectHeld(*output, *device, track);
+    track->halt();
+    EXPECT_FALSE(track->isRunning());
+    EXPECT_FALSE(track->isPaused());
+
+    // The queued chunks are gone; the new start goes on from where the decoder stood.
+    const auto from = std::size_t(track->position() * 44100.0 + 0.5);
+    track->start();
+    EXPECT_FALSE(track->isPaused());
+    const auto got = pull(*device, 20000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref->samples.begin() + from * 2));
+    track->halt();
+}
